On a local call, two endings wipe the message that explains them. A fatal error raised through DoorFatal writes its text on the local screen, and the close blanks that screen straight afterwards. When the time limit ends a local call, the time limit text is lost the same way. The person at the console gets an empty screen and no reason. After a fatal error or an exceeded time limit on a local call, the final screen should carry that message, with the cursor below it. A plain DoorClose should still leave a local screen blank, and remote calls should end as they do today.

The cause is an ordering problem between the endings and the close they share. DoorFatal clears the local screen, writes a blank line, the prefixed message and another blank line, clears the status rows, and then calls DoorClose. DoorClose tests Call.LocalCall, and on a local call it runs ClearLocalScreen, which resets the video memory. The error text therefore survives only until the call to DoorClose.

TimeLimitExit has the same shape. It rings the bell, sends TimeLimitText with SendBoth, calls HangUp and then DoorClose. On a remote call the text has gone out to the caller before the close, so nothing is lost. On a local call the local screen is the only place where the text exists, and the close blanks it.

A concrete case shows it. Suppose LocalCall is 1, ErrorPrefixText is "Error: " and the door calls DoorFatal with "no wall file". Under the present lines, row 2 briefly holds "Error: no wall file" and the hardware cursor stands on row 4. Then ClearLocalScreen runs inside DoorClose, every row is blank and the cursor is back at row 1, column 1. The program then ends with status 0, so the exit status gives no hint either.

Since LocalCall is 1 by default in the call's state, a DoorFatal raised before the call has been set up probably takes this local path as well. That makes the loss worse, because errors at start-up are the ones the person at the console most needs to read.

The simplest idea is to skip the blanking in DoorClose when EndReason is DoorEnd::Error. I reject it because the first recorded reason stays. A fatal error raised while another ending is under way keeps the earlier reason, so the check would miss it and the message would still disappear. The reason says why the call ended, not whether there is something left to read, and I do not want one field to answer both questions.

Skipping the blanking for these two endings altogether is also unsatisfying. After a time limit, the door's last picture would stay on the screen with the message wherever the cursor happened to be, and the hanging-up notice from HangUp would stay too. I prefer to keep the blanking and write the message after it, on a clean screen.

So the body of DoorClose becomes an internal FinishCall, which takes an optional callable with the last words. In the local branch it clears the screen as before and then runs the callable if there is one. DoorClose keeps its signature and calls FinishCall with nullptr, so code that closes the call through it, such as the application's main and its admission code, still gets a blank local screen. A callable suits this better than a string because the two messages are written by different means.

The error is written with LocalTextWriteLine, which shows bytes as glyphs and bypasses the terminal interpreter, and I keep that. TimeLimitText is a setting that SendBoth passes through the local interpreter today, so it may contain colour sequences. Writing it as glyphs would show those sequences as stray characters. Its last words therefore go through LocalWrite, which interprets text on the local screen and sends nothing to the caller. I put a line end before and after it, so that the message stands clear of the top row and the cursor does not stop at the end of the text.

The cursor needs some care. LocalTextWriteLine moves only the hardware cursor in the video memory, while the kit keeps its own CursorRow, CursorCol and CellOffset in the local screen record. If that record stayed at row 1, an OnClose hook that sends text would write from the top of the screen and could run into the error. A small helper, FollowVideoCursor, copies the hardware position into the record and recomputes the offset. ClearLocalScreen can use the same helper, because VideoReset homes the hardware cursor and both cursors count from 1, so its result is still row 1, column 1.

With the same example input, the new close blanks the screen and then writes the error. Row 2 holds "Error: no wall file", the cursor record and the hardware cursor both stand on row 4, column 1, and CellOffset is 480. For a time limit on a local call with TimeLimitText set to "Time is up.", row 2 holds that text and the cursor ends on row 3, column 1. Under the present lines both cases end with a blank screen.

Remote calls must not change. DoorFatal still clears the sysop's screen, writes the same three lines and clears the status rows before the close, now under a test that the call is not local. FinishCall then takes the other branch, shows ReturningText and never runs the last words. TimeLimitExit still writes its mark, rings the bell, sends its text and calls HangUp in the same order, so the bytes to the caller stay the same. On a local call the error is no longer written before the close, since that copy would be blanked at once.

Two details in FinishCall matter. The colour reset is sent before the screen is blanked, so at emulation levels above 0 the time limit text starts in light grey on black and not in the door's last colour. The last words also run before OnClose, so a hook that inspects the local screen or adds to it finds the message already there. The callables capture by reference, which is safe because FinishCall does not return and runs them while the ending's frame is still alive.

Tests should pin down the final video memory. A local DoorFatal should leave the prefixed text on row 2 with both cursors on row 4, and the same call made after a different ending has begun should still show the text while OnClose receives the first reason. A local TimeLimitExit should leave its text on row 2, and a local DoorClose should leave every cell blank. For a remote call, a test should check that the error and ReturningText are both on the sysop's screen, and that the bytes sent at a time limit contain the text once. What I still have to check is how the console treats the final picture once EndProgram restores the terminal, because that decides how long the message remains in view.

@@ -1,13 +1,16 @@
 /*
  * Ends a call in steps the different endings share: record the reason, tell whoever can still see
- * it, then go through DoorClose, which closes the port and stops the program. The first recorded
- * reason stays, so trouble met during an ending does not change what OnClose is told. Text meant
- * for the caller has to be sent before HangUp, which drops the connection, or DoorClose, which
- * closes the port.
+ * it, then go through FinishCall, which closes the port and stops the program; DoorClose is that
+ * step with nothing left to say. The first recorded reason stays, so trouble met during an ending
+ * does not change what OnClose is told. Text meant for the caller has to be sent before HangUp,
+ * which drops the connection, or FinishCall, which closes the port. A local call differs:
+ * FinishCall blanks its screen, so what is to be read there last is handed to FinishCall, which
+ * has it written after that.
  */
 #include "doorkit/call/call_end.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "doorkit/call/call_end_internal.h"
 #include "doorkit/call/call_parts_internal.h"
@@ -24,13 +27,26 @@
 
 namespace doorkit {
 
-// The kit's own record of the cursor counts from 1 and has to be reset together with the video
-// memory.
+namespace {
+
+// Writes what a local call's screen shows last, on the blank screen the close leaves.
+using LastWords = std::function<void()>;
+
+// Brings the kit's own record of the cursor to the hardware cursor; both count from 1. Needed
+// after anything that moves the hardware cursor alone.
+void FollowVideoCursor(Door& door) {
+  LocalScreen& screen = OutputOf(door).Screen;
+  screen.CursorRow = door.Os.Video.CursorRow;
+  screen.CursorCol = door.Os.Video.CursorCol;
+  LocalCellOffset(screen);
+}
+
+}  // namespace
+
+// The kit's own record of the cursor has to be reset together with the video memory.
 void ClearLocalScreen(Door& door) {
   platform::VideoReset(door.Os.Video);
-  OutputOf(door).Screen.CursorRow = 1;
-  OutputOf(door).Screen.CursorCol = 1;
-  LocalCellOffset(OutputOf(door).Screen);
+  FollowVideoCursor(door);
 }
 
 void DoorBeginEnding(Door& door, DoorEnd reason) {
@@ -39,13 +55,18 @@
   CallOf(door).Call.EndReason = reason;
 }
 
-void DoorClose(Door& door) {
+namespace {
+
+// The close itself. `lastWords`, where an ending has any, runs on a local call only: the screen is
+// blanked there, and with it all that was shown before the close.
+[[noreturn]] void FinishCall(Door& door, const LastWords& lastWords) {
   // EndReason is left alone here: a close with no ending begun before it reports the default,
   // Quit.
   CallOf(door).Call.Closing = true;
   if (OutputOf(door).Emulation.Level != 0) SendBoth(door, ResetCode(door));
   if (CallOf(door).Call.LocalCall) {
     ClearLocalScreen(door);
+    if (lastWords) lastWords();
   } else {
     StatusMessage(door, door.Settings.Text(TextId::ReturningText));
   }
@@ -58,18 +79,34 @@
   std::abort();  // EndProgram does not return
 }
 
-void DoorFatal(Door& door, std::string_view text) {
-  DoorBeginEnding(door, DoorEnd::Error);
-  ClearLocalScreen(door);
+// The error between two blank lines, written at the hardware cursor and past the interpreter.
+void WriteError(Door& door, const std::string& message) {
   LocalText out;
   platform::VideoMemory& video = door.Os.Video;
   LocalTextWriteLine(video, out, "");
+  LocalTextWriteLine(video, out, message);
+  LocalTextWriteLine(video, out, "");
+}
+
+}  // namespace
+
+void DoorClose(Door& door) { FinishCall(door, nullptr); }
+
+void DoorFatal(Door& door, std::string_view text) {
+  DoorBeginEnding(door, DoorEnd::Error);
   std::string message = door.Settings.Text(TextId::ErrorPrefixText);
   message += text;
-  LocalTextWriteLine(video, out, message);
-  LocalTextWriteLine(video, out, "");
-  StatusClearRows(door);
-  DoorClose(door);
+  // The close leaves the sysop's screen of a remote call standing, so the error goes there first.
+  if (!CallOf(door).Call.LocalCall) {
+    ClearLocalScreen(door);
+    WriteError(door, message);
+    StatusClearRows(door);
+  }
+  FinishCall(door, [&] {
+    WriteError(door, message);
+    // Whatever OnClose may still send goes below the error, not over it.
+    FollowVideoCursor(door);
+  });
 }
 
 void HangUp(Door& door) {
@@ -94,9 +131,11 @@
   DirectWrite(door, door.Settings.Text(TextId::ExceededMarkText), CallOf(door).Call.ScreenRows + 1, 70,
               door.Settings.Number(NumberId::StatusColour));
   SendBell(door);
-  SendBoth(door, door.Settings.Text(TextId::TimeLimitText));
+  const std::string& text = door.Settings.Text(TextId::TimeLimitText);
+  SendBoth(door, text);
   HangUp(door);
-  DoorClose(door);
+  // Through the interpreter, as SendBoth showed it: the text may hold colour codes.
+  FinishCall(door, [&] { LocalWrite(door, "\r\n" + text + "\r\n"); });
 }
 
 void TimeWarning(Door& door, int32_t secondsLeft) {
